In the keys example, the facts about each arrow key are spread out: one part of the frame loop says which way the key steers the square, and another says where its box sits and which letter it shows. Someone reading or adapting the example has to match the two by hand. Describe each arrow key in a single place, with steering and picture unchanged.

The frame loop deals with the four arrow keys twice. First, four separate if statements call key_down with pc::scan_left, pc::scan_right, pc::scan_up and pc::scan_down, and each one adds speed to x or y or subtracts it. Later, four draw_arrow calls name the same four scan codes again, in a different order, each with a position and a letter. Nothing ties the two groups together. If someone swaps a scan code in one group and forgets the other, the program still compiles, but the box that lights up no longer matches the direction in which the square moves.

I want one table with a row for each arrow key. A row holds the scan code, the direction as dx and dy, the top left corner of the box and the label. Both parts of the loop then walk that table. A smaller step would be a helper for the movement tests alone, but the scan codes would still be written out twice, and that pairing is the real weakness. Since draw_arrow already takes everything about a key except its direction, it can take the whole row instead of four loose arguments. I keep the coordinates as int and leave the std::int16_t casts in draw_arrow, because sums such as x + 15 are int and need the cast anyway.

The movement has to come out the same. With the square at x = 100 and only the left arrow held, the present code leaves x at 100 - speed and does not touch y. The table row for that key has dx = -1 and dy = 0, so x again becomes 100 - speed and y gains zero. With left and right held together, the present code subtracts speed and adds it back, and the two rows cancel in the same way. The clamping stays after the loop, so a square at x = 0 with left held goes below zero for a moment and is set back to 0, as it is today.

The order of the rows needs a moment's thought, because the two groups use different orders today. Movement is plain addition, so its order does not affect the sum. I therefore keep the drawing order: up, left, down, right. The right arrow's box still fills from (286, 182) to (301, 197) and has its letter at (290, 186). It is still filled with held while key_down is true for its scan code, and with idle otherwise. The boxes are still drawn after the square, so a square that reaches the corner is covered by them as before.

A check by hand should hold each arrow alone and confirm that the matching box lights up while the square moves that way. It should then hold two opposite arrows, which must leave the square still with both boxes lit, and two adjacent ones, which must move it diagonally. Pushing the square against an edge covers the clamping. The scan constants go into a constexpr table with a std::uint8_t member, which should be fine because draw_arrow already receives them as that type, though they probably have to be compile-time constants in the toolkit header, and a build settles that.

@@ -41,12 +41,28 @@
     line.text[line.length] = '\0';
 }
 
+// An arrow key: the way it steers the square, and its box on the screen.
+struct ArrowKey {
+    std::uint8_t scan;
+    int dx, dy;  // the direction, in steps of speed
+    int x, y;    // the top left corner of the box
+    const char* label;
+};
+
+constexpr ArrowKey arrow_keys[] = {
+    {pc::scan_up, 0, -1, 268, 164, "U"},
+    {pc::scan_left, -1, 0, 250, 182, "L"},
+    {pc::scan_down, 0, 1, 268, 182, "D"},
+    {pc::scan_right, 1, 0, 286, 182, "R"},
+};
+
 // One arrow of the little keyboard in the corner: lit while its key is held.
-void draw_arrow(Surface target, int x, int y, std::uint8_t scan, const char* label) {
-    surface_fill_rect(target, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                      static_cast<std::int16_t>(x + 15), static_cast<std::int16_t>(y + 15),
-                      key_down(scan) ? held : idle);
-    surface_draw_text(target, static_cast<std::int16_t>(x + 4), static_cast<std::int16_t>(y + 4), ink, label, true);
+void draw_arrow(Surface target, const ArrowKey& arrow) {
+    surface_fill_rect(target, static_cast<std::int16_t>(arrow.x), static_cast<std::int16_t>(arrow.y),
+                      static_cast<std::int16_t>(arrow.x + 15), static_cast<std::int16_t>(arrow.y + 15),
+                      key_down(arrow.scan) ? held : idle);
+    surface_draw_text(target, static_cast<std::int16_t>(arrow.x + 4), static_cast<std::int16_t>(arrow.y + 4), ink,
+                      arrow.label, true);
 }
 
 }  // namespace
@@ -74,10 +90,11 @@
 
         // A held arrow moves the square every frame, not once a keystroke: the
         // keystrokes of a held key come at the keyboard's repeat rate.
-        if (key_down(pc::scan_left)) x -= speed;
-        if (key_down(pc::scan_right)) x += speed;
-        if (key_down(pc::scan_up)) y -= speed;
-        if (key_down(pc::scan_down)) y += speed;
+        for (const ArrowKey& arrow : arrow_keys) {
+            if (!key_down(arrow.scan)) continue;
+            x += arrow.dx * speed;
+            y += arrow.dy * speed;
+        }
         x = x < 0 ? 0 : (x > 320 - side ? 320 - side : x);
         y = y < 24 ? 24 : (y > 200 - side ? 200 - side : y);
 
@@ -91,10 +108,7 @@
         surface_fill_rect(target, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                           static_cast<std::int16_t>(x + side - 1), static_cast<std::int16_t>(y + side - 1),
                           square_colour);
-        draw_arrow(target, 268, 164, pc::scan_up, "U");
-        draw_arrow(target, 250, 182, pc::scan_left, "L");
-        draw_arrow(target, 268, 182, pc::scan_down, "D");
-        draw_arrow(target, 286, 182, pc::scan_right, "R");
+        for (const ArrowKey& arrow : arrow_keys) draw_arrow(target, arrow);
 
         wait_retrace();
         dbuf_present(double_buffer.block);
